When a build has too many runway, approach or frequency records, the error only says that rwy.db, ils.db or frq.db would hold more than 65535. It does not say which file is over or by how much, so the user cannot judge how far to narrow --region. Report each of these files that exceeds the limit, with the number of records it would hold.

The three calls to attach in the waypoint loop share the flag fits. attach returns false when file.size() + n is above RECORD_LIMIT, and the && then skips every later attach for all three tables. After the loop, the only thing known is that fits is false, so the error lists rwy.db, ils.db and frq.db together and gives no count. The declaration of assemble_database promises errors naming each limit that was exceeded, and this message falls short of that.

The table sizes cannot supply the missing figures. Once one attach has failed, all three tables stop growing, so their sizes describe only part of the data, and a second table that would also overflow looks as if it fits. The drafts still hold all their records, so I count the totals from them, and only in the failure branch. A successful build does no extra work. I could instead keep attaching to the other tables after a failure, but attach also writes notes about waypoints with too many records, so a failed build would print more notes than it does today.

The totals must follow the same rule as the tables. attach keeps at most 255 records of one kind per waypoint, and a plain sum of the vector sizes would overstate what a file would hold. I therefore move that cut into kept_count, which both attach and the totals use, so the two cannot drift apart. The note about a cut keeps its wording: a waypoint with 300 runways still gives "300 runway records, the first 255 kept". Because both sides count alike, a failed attach guarantees that at least one total is above RECORD_LIMIT, so the function cannot return false from this branch without an error.

Suppose frq.db already holds 65530 records, the next waypoint has 10 frequencies, and later waypoints have 20 more. Today 65530 + 10 is above 65535, attach returns false, and the message mentions all three files without a number. With the change, the total is 65560, and if the other two totals are within the limit, only frq.db is named, with 65560. In a second case, other waypoints have 65400 runways and one more has 300. The total for rwy.db is 65655, not 65700, because only 255 of the 300 would be stored.

One failed build can now report up to three errors here, so the loop comment saying that the failure is reported once has to change. The return value remains false, which is what the build command tests. A test should overflow one table and check that the error names that file and its full count, then overflow two and check for both. It should also include a waypoint with more than 255 records, to pin the counting rule. Any existing check of the old combined wording still has to be looked for.

@@ -39,6 +39,13 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would turn it negative.
 std::int16_t clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 
+// How many of one waypoint's records go into their table: 255 at most, because the waypoint stores
+// their count in a single byte.
+template <class Record>
+std::size_t kept_count(const std::vector<Record>& records) {
+  return std::min<std::size_t>(records.size(), 255);
+}
+
 // Appends one waypoint's records to a shared table and stores where they start and how many there
 // are. With 10 records in the table and 3 to add, first becomes 11 and count 3. With nothing to
 // add, first and count keep their defaults. More than 255 are cut because count is a single byte.
@@ -46,11 +53,10 @@
 template <class Record>
 bool attach(std::vector<Record>& file, const std::vector<Record>& records, std::uint16_t& first,
             std::uint8_t& count, const std::string& ident, const char* what, Diagnostics& diagnostics) {
-  std::size_t n = records.size();
-  if (n > 255) {
-    diagnostics.note(ident + ": " + std::to_string(n) + " " + what + " records, the first 255 kept");
-    n = 255;
-  }
+  const std::size_t n = kept_count(records);
+  if (n < records.size())
+    diagnostics.note(ident + ": " + std::to_string(records.size()) + " " + what + " records, the first " +
+                     std::to_string(n) + " kept");
   if (n == 0) return true;
   // Tested before the cast below, so that first cannot wrap around in its 16 bits.
   if (file.size() + n > RECORD_LIMIT) return false;
@@ -165,7 +171,7 @@
     wp.mag_var = static_cast<std::int8_t>(std::clamp(d.mag_var_west, -127, 127));
     wp.elevation = clamp16(d.elevation_ft);
     // Once one table is full, the short circuit skips every later attach. The loop still runs to
-    // its end, and the failure is reported once after it.
+    // its end, and every table over the limit is reported after it.
     fits = fits && attach(db.runways, d.runways, wp.first_runway, wp.runway_count, d.ident, "runway", diagnostics);
     fits = fits && attach(db.ils, d.ils, wp.first_ils, wp.ils_count, d.ident, "approach", diagnostics);
     fits = fits && attach(db.freqs, d.freqs, wp.first_freq, wp.freq_count, d.ident, "frequency", diagnostics);
@@ -175,7 +181,19 @@
     db.waypoints.push_back(wp);
   }
   if (!fits) {
-    diagnostics.error("rwy.db, ils.db or frq.db would hold more than 65535 records: narrow --region");
+    // All three tables stopped growing when the first one was full, so the totals are counted
+    // from the drafts.
+    std::size_t runways = 0;
+    std::size_t ils = 0;
+    std::size_t freqs = 0;
+    for (const Draft& d : drafts) {
+      runways += kept_count(d.runways);
+      ils += kept_count(d.ils);
+      freqs += kept_count(d.freqs);
+    }
+    if (runways > RECORD_LIMIT) diagnostics.error(too_many("rwy.db", runways, "narrow --region"));
+    if (ils > RECORD_LIMIT) diagnostics.error(too_many("ils.db", ils, "narrow --region"));
+    if (freqs > RECORD_LIMIT) diagnostics.error(too_many("frq.db", freqs, "narrow --region"));
     return false;
   }
   if (db.names.size() > RECORD_LIMIT || db.cities.size() > RECORD_LIMIT) {
